The log says almost nothing about what the pan-tilt head does after set-up. It does not show when the head switches between button and joystick motion, when an axis runs into its travel limit, or when the 10 ms task falls behind and the head slows down. A refused joystick message only gets a 0 or 1 per key, not the cause. Log these events with enough detail to explain a head that stops or crawls, and log the home, limits and speeds in use at start. Don't flood the log or change motion, return values or existing log texts.

At present the head's run-time log is close to empty. `ptz_driver_task_function` writes one line when the task starts, and after that `ptz_driver_pass` moves the axes and writes both counts without reporting anything. If someone says that the head stopped or felt sluggish, the log cannot tell a travel limit from a switch of motion mode or a starved thread. All three look the same from outside.

The pass is the right place to notice the first two. It already branches on `s_joy_active`, and by the time the counts are written both positions are final, whichever branch ran. One check at that point covers buttons and joystick alike. Putting checks inside the two motion paths would duplicate the logic, and each path probably applies its limits in its own way.

The difficulty is that a pass runs about every 10 ms. An axis resting on its limit would produce around a hundred lines per second if every pass reported it. The logger caps a line of one format at 20 per second, but 20 identical lines per second are still useless, and the cap would then hide other lines of the same format. So I keep what the last pass saw in `s_pan_end`, `s_tilt_end` and `s_pass_joy`, and log only when that differs from the present pass.

For the limits, `range_end` compares `pos` with `min_angle` and `max_angle`, inclusive on both sides, because an axis clamped to its limit sits exactly on the bound. `reached_end` updates the stored value and returns the new end only if it changed. Take an axis with `min_angle` 75 whose position goes 75.4, 75, 75. The first pass stores `inside`, the second stores `low` and logs one line, and the third logs nothing. Today all three are silent. When the axis moves away, the stored value returns to `inside` without a line, so a later arrival is logged again.

The mode line works the same way. Because the comparison happens in the pass and not in the commands, it reports the mode that actually moved the head. If a button command and a stick message both arrive between two passes, only the mode the pass finds counts. That seems right for a log that has to explain motion, and it also keeps file writing out of the command functions. The line carries both positions, so the log shows where the handover took place.

Where the writing happens matters too. The pass holds `s_mu` to its end, and the command functions need the same mutex. If the log file is slow, logging under the lock would make a stop command wait for it. I therefore copy the few values needed, release the lock, and only then write. `std::lock_guard` cannot be released early, so the pass takes a `std::unique_lock` instead. The motion and both `pwmWrite` calls stay under the lock as now, and the early return without a row is still released by the destructor.

Late passes need a clock, which the loop does not have today. It calls `ptz_driver_pass` and then `delay_ms(10)`, so the real period is the pass plus the wait plus whatever the scheduler adds. Each pass advances the head by a fixed 10 ms of motion, so a longer gap makes the head slower than its set speed. I measure the gap between pass starts with `get_monotonic_millis`, which is meant for intervals and does not follow changes of the wall clock.

I set the threshold at more than 30 ms. Below that, ordinary scheduling jitter would create noise. Above it, the head covers less than a third of the distance it should in that interval, which a user can see. The first late gap is logged at once, and later ones are counted and reported in a single line with the longest gap, at most once every ten seconds. Take passes that start at 1000, 1010 and 1055 ms. The 45 ms gap gives a warning at 1055 with a count of 1 and a longest gap of 45 ms. Another 40 ms gap soon afterwards is held until a pass at or after 11055 ms.

The gap counter lives in a local `pass_gaps_t` inside the task function. Only that thread uses it, so it needs no lock, and every start of the task begins with a fresh measurement. Keeping it out of `ptz_driver_pass` also means that tests and benchmarks which call passes directly do not produce lateness warnings from their own timing. Gaps still waiting for their report when the task ends are not written. I accept that, since the first gap of a burst has already been logged.

The joystick message is a different weakness. `read_value` has several separate reasons to refuse a value, but it folds them all into `false`, and the caller prints only flags. With `x` as the string "0.5abc", `y` 0 and `r` 1, the log shows x:0 y:1 r:1. A message in which `x` is absent gives exactly the same line. Those two faults come from different mistakes in the sender.

I let `read_value` return the reason as a constant string, or null on success. An enum with a separate text table would be more machinery than three uses need. The set of accepted values must not move, so I keep the same tests in the same order and only split the combined string condition. A missing key gets its own check first, and it was already refused because it is neither a number nor a string. For "0.5abc" the new line reads x:trailing text y:ok r:ok, and for the absent key it reads x:missing.

I keep the existing flag line word for word and add the reasons as a second line, because a test or a log filter may match the present text. The reasons are fixed words, never the received value, so no outside text reaches the log and no escaping or length bound is needed. The function still returns `command_effect_t::none` in that case, and the stored stick is still left alone.

At set-up, the log names the device type but not the numbers chosen for it. A later limit line is easier to judge when the limits are on record, so I add one line per axis with home, limits, button speed and joystick speed. `row` is used there after the lock has been released, which is safe because it points into the constant table and the code has already returned when no row was found.

`ptz_reset_for_test` has to clear the three new values as well, otherwise one test's resting end or mode would suppress or invent a line in the next. A test can install a sink with `logger_set_test_sink`, switch to the stick, and expect one mode line over many passes. It can then drive an axis to its end and expect one limit line, with a second one only after the axis has left and come back. Further cases should pin each refusal reason next to the unchanged flag line. Returned effects and pin values should match what they are today.

@@ -53,6 +53,10 @@
 float s_joy_x = 0, s_joy_y = 0, s_joy_r = 0;
 bool s_joy_active = false;
 float s_joy_pan_rate = 0, s_joy_tilt_rate = 0, s_joy_pan_tgt_lp = 0, s_joy_tilt_tgt_lp = 0;
+// What the last pass saw, for the log only: a pass reports a change once, not every 10 ms.
+enum class range_end_t { inside, low, high };
+range_end_t s_pan_end = range_end_t::inside, s_tilt_end = range_end_t::inside;
+bool s_pass_joy = false;
 
 // While set, set-up starts no task and tests call ptz_driver_pass themselves.
 std::atomic<bool> s_manual{false};
@@ -187,14 +191,18 @@
 
 // A number, or a string that is wholly a float; finite only: NaN and
 // infinities pass every clamp and would poison the position for good.
-bool read_value(const cJSON* obj, const char* key, float* out)
+// Returns null when *out is set, else the reason for the log; the reasons are fixed words, so no
+// outside text reaches the log through them.
+const char* read_value(const cJSON* obj, const char* key, float* out)
 {
     const cJSON* item = cJSON_GetObjectItem(obj, key);
+    if (!item)
+        return "missing";
     float v;
     if (cJSON_IsNumber(item)) {
         // beyond a float (1e39) the conversion itself is undefined
         if (!(std::fabs(item->valuedouble) <= FLT_MAX))
-            return false;
+            return "out of range";
         v = static_cast<float>(item->valuedouble);
     } else if (cJSON_IsString(item) && item->valuestring) {
         const char* s = item->valuestring;
@@ -203,16 +211,75 @@
         v = strtof(s, &end);
         // Trailing text, an empty string and out-of-range values all fail; strings such as "inf"
         // pass strtof and are caught by isfinite below.
-        if (end == s || *end != '\0' || errno == ERANGE)
-            return false;
+        if (end == s)
+            return "not a number";
+        if (*end != '\0')
+            return "trailing text";
+        if (errno == ERANGE)
+            return "out of range";
     } else {
-        return false;
+        return "wrong type";
     }
     if (!std::isfinite(v))
-        return false;
+        return "not finite";
     *out = v;
-    return true;
-}
+    return nullptr;
+}
+
+range_end_t range_end(const ptz_axis_t& a)
+{
+    if (a.pos <= a.min_angle)
+        return range_end_t::low;
+    return a.pos >= a.max_angle ? range_end_t::high : range_end_t::inside;
+}
+
+// Caller holds s_mu. The end the axis came to on this pass; inside when it is at neither end or
+// was already resting there.
+range_end_t reached_end(const ptz_axis_t& a, range_end_t& last)
+{
+    const range_end_t now = range_end(a);
+    const bool changed = now != last;
+    last = now;
+    return changed ? now : range_end_t::inside;
+}
+
+// Called without s_mu.
+void log_reached_end(const char* axis, range_end_t end, float pos, bool joy)
+{
+    if (end == range_end_t::inside)
+        return;
+    my_zlog_info("PTZ %s reached its %s limit %.1f (%s)", axis, end == range_end_t::low ? "lower" : "upper", pos,
+                 joy ? "joystick" : "buttons");
+}
+
+// Every pass moves the head by 10 ms of motion (kDt), so across a gap above 30 ms it runs at less
+// than a third of its set speed.
+constexpr int64_t kLateGapMs = 30;
+constexpr int64_t kLateReportMs = 10000;
+
+// The gaps between pass starts. Used by the task's thread alone, so it needs no lock.
+struct pass_gaps_t {
+    int64_t last_ms = -1, due_ms = 0, worst_ms = 0;
+    int late = 0;
+
+    // The first late gap is logged at once; later ones are summed up every kLateReportMs at most.
+    void note(int64_t now_ms)
+    {
+        const int64_t gap = last_ms < 0 ? 0 : now_ms - last_ms;
+        last_ms = now_ms;
+        if (gap > kLateGapMs) {
+            late++;
+            worst_ms = gap > worst_ms ? gap : worst_ms;
+        }
+        if (late == 0 || now_ms < due_ms)
+            return;
+        my_zlog_warn("PTZ task late, head slowed: gaps above %lld ms: %d, longest %lld ms",
+                     static_cast<long long>(kLateGapMs), late, static_cast<long long>(worst_ms));
+        due_ms = now_ms + kLateReportMs;
+        worst_ms = 0;
+        late = 0;
+    }
+};
 
 }  // namespace
 
@@ -259,6 +326,10 @@
         pwmWrite(21, ptz_servo_count(s_tilt.pos));
     }
     my_zlog_info("PTZ_pwm_thread_init start");
+    my_zlog_info("PTZ %d pan: home %.0f, limits %.0f to %.0f, speed %.0f, joystick speed %.0f", type, row->pan_home,
+                 row->pan_min, row->pan_max, row->pan_speed, row->joy_pan_speed);
+    my_zlog_info("PTZ %d tilt: home %.0f, limits %.0f to %.0f, speed %.0f, joystick speed %.0f", type, row->tilt_home,
+                 row->tilt_min, row->tilt_max, row->tilt_speed, row->joy_tilt_speed);
     // In manual mode the task is not started, yet success is still logged.
     if (!s_manual.load()) {
         s_task_pool = thread_pool_init(1, 1);
@@ -349,12 +420,14 @@
         return command_effect_t::none;
     }
     float x = 0, y = 0, r = 0;
-    const bool ok_x = read_value(joystick_ctrl, "x", &x);
-    const bool ok_y = read_value(joystick_ctrl, "y", &y);
-    const bool ok_r = read_value(joystick_ctrl, "r", &r);
+    const char* bad_x = read_value(joystick_ctrl, "x", &x);
+    const char* bad_y = read_value(joystick_ctrl, "y", &y);
+    const char* bad_r = read_value(joystick_ctrl, "r", &r);
     // If any key fails, the stored stick is left as it was.
-    if (!ok_x || !ok_y || !ok_r) {
-        my_zlog_warn("ptz joystick parse fail x:%d y:%d r:%d", ok_x ? 1 : 0, ok_y ? 1 : 0, ok_r ? 1 : 0);
+    if (bad_x || bad_y || bad_r) {
+        my_zlog_warn("ptz joystick parse fail x:%d y:%d r:%d", bad_x ? 0 : 1, bad_y ? 0 : 1, bad_r ? 0 : 1);
+        my_zlog_warn("ptz joystick parse reasons x:%s y:%s r:%s", bad_x ? bad_x : "ok", bad_y ? bad_y : "ok",
+                     bad_r ? bad_r : "ok");
         return command_effect_t::none;
     }
     return ptz_driver_set_joystick(x, y, r);
@@ -362,7 +435,7 @@
 
 void ptz_driver_pass(void)
 {
-    std::lock_guard<std::mutex> lock(s_mu);
+    std::unique_lock<std::mutex> lock(s_mu);
     if (!s_cfg)
         return;
     // Button mode clears the stick filters on every pass, so a return to the stick starts from
@@ -381,12 +454,26 @@
     // Both counts are written on every pass, even when unchanged.
     pwmWrite(2, ptz_servo_count(s_pan.pos));
     pwmWrite(21, ptz_servo_count(s_tilt.pos));
+    const bool joy = s_joy_active;
+    const bool switched = joy != s_pass_joy;
+    s_pass_joy = joy;
+    const range_end_t pan_end = reached_end(s_pan, s_pan_end);
+    const range_end_t tilt_end = reached_end(s_tilt, s_tilt_end);
+    const float pan = s_pan.pos, tilt = s_tilt.pos;
+    // The motion is done; a slow log file must not keep a command waiting for s_mu.
+    lock.unlock();
+    if (switched)
+        my_zlog_info("PTZ motion mode now %s, pan %.1f tilt %.1f", joy ? "joystick" : "buttons", pan, tilt);
+    log_reached_end("pan", pan_end, pan, joy);
+    log_reached_end("tilt", tilt_end, tilt, joy);
 }
 
 void ptz_driver_task_function(void*)
 {
     my_zlog_info("PTZ driver task start (device %d)", g_device_type.load());
+    pass_gaps_t gaps;
     while (!s_task_stop.load()) {
+        gaps.note(get_monotonic_millis());
         ptz_driver_pass();
         delay_ms(10);
     }
@@ -419,6 +506,8 @@
     std::lock_guard<std::mutex> lock(s_mu);
     s_cfg = nullptr;
     s_pan = s_tilt = ptz_axis_t{};
+    s_pan_end = s_tilt_end = range_end_t::inside;
+    s_pass_joy = false;
     s_joy_x = s_joy_y = s_joy_r = 0;
     s_joy_active = false;
     s_joy_pan_rate = s_joy_tilt_rate = s_joy_pan_tgt_lp = s_joy_tilt_tgt_lp = 0;
